The save dialog takes the extension for a name typed without one from the first filter, whatever filter the player picks. With a text and a Markdown filter, choosing Markdown and typing "quiz" still produces "quiz.txt". A suggested "quiz.md" is also offered under the text filter.

When saving, the added extension should follow the filter in use, and a picked filter whose first pattern names no single extension should add none. The dialog should start on the first filter that lists the suggested name's extension, or on the first filter if none does. Otherwise players get files of the wrong type.

When saving, Show calls setDefaultSuffix once, with the result of DefaultSuffix for filters.front(), and that happens before the dialog runs. The comment on DefaultSuffix says that a name typed without an extension gets the one the filter shows. That is only true while the first filter is the one in use, because nothing in the save branch reacts when the player picks another.

Take the filter text "Text|*.txt|Markdown|*.md" with an empty suggestion. NameFilters turns it into "Text (*.txt)" and "Markdown (*.md)", and the default suffix becomes "txt". If the player picks Markdown and types "quiz", the toolkit still appends "txt", so the result is "quiz.txt" while the dialog shows "*.md". The suffix has to be recomputed when the filter changes. QFileDialog emits filterSelected when the user picks a filter, so a connection that passes the picked text to DefaultSuffix gives "md" and therefore "quiz.md".

I could instead read the selected filter after the dialog has run and correct the name there. That is later than I want: the toolkit probably checks the completed name when the player accepts, for example to see whether it is a folder, and it should check the name that is really going to be used. Updating the suffix while the dialog is open keeps the toolkit's view and the final path the same. The lambda captures the local dialog by reference and also uses it as the context object, so the connection does not outlive what it refers to.

The second half of the problem is the starting filter. The save branch never looks at the suggestion's extension when it deals with filters. With the same two filters and the suggestion "quiz.md", the default suffix is "txt" under the present lines, and if the player replaces the name with "notes", the result is "notes.txt". I want the first filter that has the suggestion's extension to be selected, which here is "Markdown (*.md)" with the suffix "md", so that "notes" becomes "notes.md".

To find that filter I need the extensions of all its patterns, whereas DefaultSuffix only reads the first. The bracket parsing and the wildcard test should not exist twice, so I move them into one helper that returns a suffix per pattern, and DefaultSuffix takes the first entry. "Text (*.txt *.md)" then gives "txt" and "md", and its default suffix is still "txt". Patterns such as "*", "*.*" and "*.tx?" give an empty entry. The split always returns at least one element, so taking the first is safe.

The matching must ignore those empty entries. If a "*" pattern counted as a match, the suggestion "quiz" with a text filter followed by an all-files filter would start on the all-files filter and lose the "txt" it gets today. When no extension matches, the first filter stays the choice, as it does for an empty suggestion. I compare the end of the name, dot included, and ignore case. "QUIZ.MD" therefore matches "*.md", and a pattern like "*.tar.gz" works too. A player who picks an all-files filter does get a bare "quiz" where "txt" is added now. That is a visible difference, but it is what an all-files filter should mean.

Order matters in the save branch. As I know the toolkit's widget dialog, changing the filter in save mode can replace the extension of a name already in the field with that of the filter's first pattern. With a filter "*.md *.markdown", a suggested "quiz.markdown" could become "quiz.md". So the filter has to be selected before selectFile is called, and the comment there should say so. The file's opening comment also names DefaultSuffix as the function that relies on the output of NameFilters, which moves to the new helper.

A test can use a DialogProvider that inspects the dialog in Run. It should pin down the starting filter and default suffix for the suggestions "quiz.md", "quiz.txt", "quiz" and an empty one, and that "quiz.markdown" is kept as suggested. For a change of filter, the test should go through the filter box or emit filterSelected, since a programmatic selectNameFilter probably does not emit the signal. It should then check the suffix for a Markdown filter and for an all-files filter.

@@ -2,9 +2,10 @@
  * Shows the toolkit's widget dialog for opening or saving one file and leaves the chosen path in
  * fileName. ShowOpen and ShowSave both go through Show, which builds a new dialog on each call
  * from title, filter and suggestion, so these must be set beforehand. The filter text passes
- * through NameFilters, whose output DefaultSuffix relies on, and FileColumns sits between the
- * dialog's file model and its list. Between calls only the last folders live on, one for opening
- * and one for saving.
+ * through NameFilters, whose output PatternSuffixes relies on, and FileColumns sits between the
+ * dialog's file model and its list. When saving, the suggested name decides which filter is shown
+ * at first, and the default extension follows the filter in use. Between calls only the last
+ * folders live on, one for opening and one for saving.
  */
 #include "QtFileDialog.h"
 
@@ -34,22 +35,45 @@
     return QDir::homePath();
 }
 
+// The extension of each pattern of a filter, in order: "txt" for "*.txt", and an empty text for a
+// pattern such as "*" that names no single extension.
+QStringList PatternSuffixes(const QString& nameFilter)
+{
+    // NameFilters ends each filter with its patterns in brackets, so the last "(" starts them even
+    // when the label has brackets of its own: "Text (old) (*.txt *.md)" leaves "*.txt *.md", and
+    // these give "txt" and "md".
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    QStringList suffixes = nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+    for (QString& suffix : suffixes) {
+        // The search for a second star starts after "*.", so "*.*" yields no suffix, and neither
+        // does "*.tx?".
+        const bool single = suffix.startsWith(QLatin1String("*.")) && suffix.indexOf(QLatin1Char('*'), 2) < 0 &&
+                            suffix.indexOf(QLatin1Char('?')) < 0;
+        suffix = single ? suffix.mid(2) : QString();
+    }
+    return suffixes;
+}
+
 // "txt" for a filter whose first pattern is "*.txt", so a name typed without
 // an extension gets the one the filter shows.
 QString DefaultSuffix(const QString& nameFilter)
 {
-    // NameFilters ends each filter with its patterns in brackets, so the last "(" starts them even
-    // when the label has brackets of its own: "Text (old) (*.txt *.md)" leaves "*.txt *.md", and
-    // the first of these gives "txt".
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QString patterns = nameFilter.mid(open + 1).chopped(1);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
-    // The search for a second star starts after "*.", so "*.*" yields no suffix, and neither does
-    // "*.tx?".
-    if (first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 2) < 0 &&
-        first.indexOf(QLatin1Char('?')) < 0)
-        return first.mid(2);
-    return {};
+    return PatternSuffixes(nameFilter).constFirst();
+}
+
+// The first filter that lists the name's extension. Where none does, as for a
+// name without an extension, the first filter of all; "*" does not count.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& nameFilter : filters) {
+        const QStringList suffixes = PatternSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return filters.front();
 }
 
 // The dialog's own model writes sizes, types and dates the system's way and
@@ -182,9 +206,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // An existing file of the chosen name is replaced, as the save expects.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!filters.isEmpty())
-            dialog.setDefaultSuffix(DefaultSuffix(filters.front()));
         const QFileInfo suggested(FromUtf8(suggestion));
+        if (!filters.isEmpty()) {
+            const QString fitting = FilterForName(filters, suggested.fileName());
+            dialog.selectNameFilter(fitting);
+            dialog.setDefaultSuffix(DefaultSuffix(fitting));
+            // A filter picked later brings its own extension, or none for "*".
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& picked) { dialog.setDefaultSuffix(DefaultSuffix(picked)); });
+        }
         // A bare "quiz.txt" has the path "." and so opens in the last save folder;
         // "/data/quiz.txt" opens in "/data".
         QString start =
@@ -192,7 +222,9 @@
         if (start.isEmpty())
             start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         dialog.setDirectory(ExistingFolderOrHome(start));
-        // Only the bare name is passed on, which is why the folder is set before it.
+        // Only the bare name is passed on, which is why the folder is set before it. The filter
+        // comes before it too: the toolkit may give a name already in its field the first
+        // extension of a filter selected afterwards.
         if (!suggestion.empty())
             dialog.selectFile(suggested.fileName());
     } else {
